Error messages on the command line leave out what the user needs. When several flags are unknown, only the first is named. When too many project files are given, the message is the same as when there is none. If a background picture cannot be read, the reason is in English inside a Russian sentence.

Name the unknown flags together, each once. Say how many projects were given and which, and shorten long lists. Give the usual picture failures a Russian reason. Line breaks of any kind in a usage error or refusal must not split the line. Messages for a single unknown flag or a missing project stay as they are.

The verbs have two ways to fail, `refuse` and `usageError`, and each is meant to leave one useful line on stderr. The wording in front of that line is where the present code falls short. It often knows more than it says, and in one place it passes on Qt's English text. I want the line to carry what the program already knows, without changing the exit statuses or the signatures that the verbs use.

The first gap is in `parseErrorText`. It asks `parser.unknownOptionNames()` whether anything is unknown and then quotes only `first()`. With `--widht 3 --colour red`, and neither name defined, the user reads «неизвестный флаг «--widht»», corrects it, and only then learns about `--colour`. `QCommandLineParser` collects unknown names as it goes, so the full list is already there. The new text is «неизвестные флаги «--widht», «--colour»».

A flag typed twice would appear twice in that list, so I remove duplicates after quoting. The plural is chosen by the size of the list after that step, which means `--foo --foo` still reads as one unknown flag. A single unknown flag therefore gives exactly the text it gives today. One side effect is worth knowing: in Qt's default mode a word with one dash is read as a row of short options. A mistyped `-xyz` with no such letters defined is then reported as «-x», «-y», «-z», which shows the user how the word was read.

The second gap is in `parse`. It checks that `positionalArguments()` has size 1 and says «нужен один файл проекта» for every other size. With no project that is enough. With two it is puzzling, because the usual cause is an unquoted path with a space, and the user believes that one file was given. For `My project.prj` the present text is «нужен один файл проекта». The new one is «нужен один файл проекта, а указано 2: «My», «project.prj»», which shows where the shell split the name.

I keep the text for an empty list unchanged, since the old sentence already says what is missing. I also do not remove duplicates among the projects: the same file given twice is still two arguments, and a count that disagreed with the command line would only add confusion.

Both lists can grow long. A shell pattern such as `*.prj` may expand to hundreds of names, and a line of that length hides its own message. So one helper, `listed`, joins at most five names and then writes «и ещё» with the count of the rest. Seven projects show five names followed by «и ещё 2», while the number after «указано» is still 7. Exactly five names are shown in full with no tail.

The way these strings are assembled matters, because file names are arbitrary. If the joined names went through one `arg` call and the count through a second chained one, a file called `%1.prj` would have its own name treated as a placeholder. `listed` therefore concatenates, and `projectCountText` passes both values in a single `arg` call, which does not substitute into what it has just inserted. Inside the quotes each name goes through one `arg` only.

Quoting more arguments makes the third gap more visible. `refuse` turns `\n` into a space, but `usageError` writes `text` as it comes, so a file name or argument containing a line break splits the message in two. I move the flattening into `oneLine` and use it in both functions. It still maps `\n` to one space, so `refuse` gives the same result for the messages it flattens today. It also handles `\r`, and it treats `\r\n` as one break, so that pair leaves one space.

The last gap is in `scenePicture`. When `reading.picture` is null, the message ends with `reading.detail`, which is Qt's own English wording. `PictureReading` also carries `error`, a `QImageReader::ImageReaderError`, and that is the better source. Comparing the English strings would be fragile, whereas a `switch` over the enumeration keeps working if Qt rewords them. For a named picture that does not exist, the present message most likely ends in «File not found», and the new one ends in «файла нет или его не удалось открыть».

The Russian wording has to be no more precise than the error code. `QImageReader` reports `FileNotFoundError` for a file that exists but cannot be opened, so plainly saying that the file is absent would sometimes be false. In the same way `InvalidDataError` can cover more than damage, for example a picture too large to allocate, so I say that the data could not be read rather than that the file is damaged. For `UnknownError` there is nothing to translate, and there I fall back to `detail`, or to «причина неизвестна» when `detail` is empty.

I considered putting the translation where the picture is read, but `detail` is described as Qt's own words and other readers probably rely on that. The command line is the side that promises Russian text here. The callers `AnimationCommand.cpp` and `SceneCommands.cpp` go on receiving an empty optional and an error text, so nothing in them has to change. A test elsewhere that compares the English ending literally would need a look, though such a test is unlikely.

Tests should pin down the boundaries. For flags, I would check one unknown name, two names, and one name given twice. For projects, I would check none, two, five and seven, plus a name containing `%1`. An argument with `\n` or `\r\n` in it should yield a single output line ending with the pointer to `--help`. For pictures, a missing file and a `.png` holding plain text should both give a null optional and a reason without Qt's English, and the path should still appear in the message.

@@ -2,7 +2,8 @@
  * Gives the verbs their common way of failing and of reading flags: one line on stderr, then a
  * status the verb can return. Flag parsing reports its own errors, so a caller that gets false
  * only has to return UsageError. Loading a scene's picture leaves the reporting to the caller,
- * through the error text.
+ * through the error text. A message about unknown flags or extra projects names them together, the
+ * first few when there are many, and line breaks inside a message never split the line.
  */
 #include "CliSupport.h"
 
@@ -12,9 +13,28 @@
 
 namespace cli {
 
+namespace {
+// Enough to recognise the mistake: a shell pattern such as *.prj can stand for hundreds of names.
+constexpr qsizetype ListedAtMost = 5;
+
+// Joins names that are already quoted; past the limit only the count of the rest is given.
+QString listed(const QStringList& quoted) {
+    const QStringList shown = quoted.mid(0, ListedAtMost);
+    const QString text = shown.join(QStringLiteral(", "));
+    const qsizetype rest = quoted.size() - shown.size();
+    return rest > 0 ? text + QStringLiteral(" и ещё ") + QString::number(rest) : text;
+}
+
+// Line breaks come from messages of several lines (a damaged file's path and the reason) and from
+// the user's own arguments, as a file name may contain them.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    return text.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+} // namespace
+
 int refuse(const QString& text) {
-    // Messages of several lines (a damaged file's path and the reason) stay one line here.
-    QTextStream(stderr) << "lumivor: " << QString(text).replace(u'\n', u' ') << "\n";
+    QTextStream(stderr) << "lumivor: " << oneLine(text) << "\n";
     return Refused;
 }
 
@@ -23,7 +43,8 @@
     // play --help".
     const QString program =
         verb.isEmpty() ? QStringLiteral("lumivor") : QStringLiteral("lumivor ") + verb;
-    QTextStream(stderr) << program << ": " << text << " (подробнее: " << program << " --help)\n";
+    QTextStream(stderr) << program << ": " << oneLine(text) << " (подробнее: " << program
+                        << " --help)\n";
     return UsageError;
 }
 
@@ -39,9 +60,17 @@
 namespace {
 // Qt words its parse errors in English; the flag they name is the one between quotes.
 QString parseErrorText(const QCommandLineParser& parser) {
-    if (!parser.unknownOptionNames().isEmpty()) {
-        return QStringLiteral("неизвестный флаг %1")
-            .arg(quotedFlag(parser.unknownOptionNames().first()));
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        QStringList quoted;
+        for (const QString& name : unknown) {
+            quoted.append(quotedFlag(name));
+        }
+        // Qt lists a flag as often as it was typed.
+        quoted.removeDuplicates();
+        const QString start = quoted.size() == 1 ? QStringLiteral("неизвестный флаг ")
+                                                 : QStringLiteral("неизвестные флаги ");
+        return start + listed(quoted);
     }
     const QString qt = parser.errorText();
     const qsizetype open = qt.indexOf(u'\'');
@@ -57,6 +86,37 @@
             .arg(quotedFlag(flag.section(u'=', 0, 0)));
     }
     return QStringLiteral("неверные аргументы");
+}
+
+// Naming the extra arguments shows a path that the shell split at its spaces.
+QString projectCountText(const QStringList& given) {
+    if (given.isEmpty()) {
+        return QStringLiteral("нужен один файл проекта");
+    }
+    QStringList quoted;
+    for (const QString& argument : given) {
+        quoted.append(QStringLiteral("«%1»").arg(argument));
+    }
+    return QStringLiteral("нужен один файл проекта, а указано %1: %2")
+        .arg(QString::number(given.size()), listed(quoted));
+}
+
+// Qt's own words are English, so the reason is worded here from the kind of the error.
+QString pictureFailureText(const PictureReading& reading) {
+    switch (reading.error) {
+    case QImageReader::FileNotFoundError:
+        // Qt says this of a file it may not open, too.
+        return QStringLiteral("файла нет или его не удалось открыть");
+    case QImageReader::DeviceError:
+        return QStringLiteral("ошибка чтения файла");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("формат картинки не поддерживается");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("не удалось прочитать данные картинки");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return reading.detail.isEmpty() ? QStringLiteral("причина неизвестна") : reading.detail;
 }
 } // namespace
 
@@ -77,8 +137,9 @@
     }
     // addPositionalArgument only describes the argument for Qt's help, so the count has to be
     // checked here.
-    if (parser.positionalArguments().size() != 1) {
-        usageError(verb, QStringLiteral("нужен один файл проекта"));
+    const QStringList given = parser.positionalArguments();
+    if (given.size() != 1) {
+        usageError(verb, projectCountText(given));
         return false;
     }
     return true;
@@ -99,7 +160,8 @@
     }
     PictureReading reading = readPictureFile(path);
     if (reading.picture.isNull()) {
-        *error = QStringLiteral("не удалось прочитать картинку %1: %2").arg(path, reading.detail);
+        *error = QStringLiteral("не удалось прочитать картинку %1: %2")
+                     .arg(path, pictureFailureText(reading));
         return std::nullopt;
     }
     return std::move(reading.picture);
